When the host never answers an update check, tapping the update row in settings leads to nothing: no message appears, and the user cannot tell a slow check from a dead one. After a reasonable wait the user should be told that the check failed, and a reply that arrives after that should not bring up a second message. Whether the row appears at all should still wait for the host without a time limit.

Today `whenAnswered` has two outcomes. If the future is already finished, it calls `then` at once. Otherwise it creates a `QFutureWatcher<bool>` and calls `then` from the `finished` signal. If the host never replies, `finished` never fires, so the `tell` callback passed by `check()` never runs and the tap has no visible result. An answer that arrives but cannot be read is already covered, because `yesIn` turns it into false. Silence is the one case without an outcome.

I want the wait to be bounded for the check only. The question of support goes through the same helper, but a late yes there is still useful, because the row can simply appear then. A limit on that wait would hide the row for as long as the tile lives just because the host started slowly. So the limit becomes an optional last parameter of `whenAnswered`, where 0 means no limit, and only `check()` passes one. Putting it in the helper rather than in `check()` keeps the decision about which event wins next to the watcher that has to be silenced. I choose 30000 ms because a host that asks a package manager may well need several seconds, and a false failure message would be worse than a somewhat long wait. The exact figure is a judgement, not something the code dictates.

The delicate part is that the answer and the timeout can fall close together. `deleteLater` does not remove the watcher immediately, so relying on it alone could let both handlers run and call `then` twice. Both paths therefore go through one `settle` lambda, which stops the timer, disconnects the watcher from the context, schedules the deletion and only then calls `then`. The timer is a child of the watcher, and the watcher is a child of the context, so if the tile is destroyed first, neither handler fires. Dropping the watcher does not cancel the future; the host's work simply goes unobserved, and a new tap asks again.

Take a host that answers true after 2 seconds: `then(true)` runs once under the present code, and it still does, with the timer stopped. Now take a host that answers true after 45 seconds. At present `then(true)` runs at 45 seconds; with the limit, `then(false)` runs at 30 seconds and the later answer is ignored. With a host that never answers, the present code never calls `then`, while the new code calls `then(false)` at 30 seconds. In `tell`, a false `checked` makes the last argument `!checked` true, so the snack bar is shown as an error.

A test should pin down that a pending check produces one error message once the limit has passed, and that completing the future afterwards produces no other. It should also confirm that a prompt answer gives a single message, and that a support answer arriving after more than 30 seconds still brings up the row. The limit is local to this code, so the timeout cases need a real wait of that length and probably belong among the slower tests.

@@ -2,6 +2,7 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -23,19 +24,33 @@
   }
 }
 
+// How long a tap waits for the host before the check counts as failed.
+constexpr int kCheckLimitMs = 30000;
+
 // Calls then(answer) once the host has answered, at once when it already
-// has; nothing when context has gone first.
-void whenAnswered(const QFuture<bool>& future, QObject* context, std::function<void(bool)> then) {
+// has; nothing when context has gone first. With a limit above 0, a host
+// still silent after that many milliseconds counts as no, and an answer
+// that comes later is dropped.
+void whenAnswered(const QFuture<bool>& future, QObject* context, std::function<void(bool)> then,
+                  int limitMs = 0) {
   if (future.isFinished()) {
     then(yesIn(future));
     return;
   }
   auto* watcher = new QFutureWatcher<bool>(context);
-  QObject::connect(watcher, &QFutureWatcher<bool>::finished, context, [watcher, then = std::move(then)] {
-    const bool yes = yesIn(watcher->future());
+  auto* timer = new QTimer(watcher);
+  timer->setSingleShot(true);
+  // Whichever comes first, the answer or the limit, silences the other.
+  const auto settle = [watcher, timer, context, then = std::move(then)](bool yes) {
+    timer->stop();
+    watcher->disconnect(context);
     watcher->deleteLater();
     then(yes);
-  });
+  };
+  QObject::connect(watcher, &QFutureWatcher<bool>::finished, context,
+                   [watcher, settle] { settle(yesIn(watcher->future())); });
+  QObject::connect(timer, &QTimer::timeout, context, [settle] { settle(false); });
+  if (limitMs > 0) timer->start(limitMs);
   watcher->setFuture(future);
 }
 
@@ -70,7 +85,9 @@
                                                       self),
                                   !checked);
   };
-  whenAnswered(updates::DesktopUpdater::checkForUpdates(), this, tell);
+  // A host that stays silent past the limit gets the sentence of a failed
+  // check, so that no tap goes unanswered.
+  whenAnswered(updates::DesktopUpdater::checkForUpdates(), this, tell, kCheckLimitMs);
 }
 
 }  // namespace tarvano::settings
